When a trigger row check fails, the failure output says too little. The fresh-table loop does not say which row failed. A failed enabled or play check prints only a true or false value. A preview plan that should be empty does not print the paths it held.

Failed checks on a row's entries, play state, play time or preview plan should show the row as the table holds it: its number, the four entry texts with the blank choice recognisable, which entries are disabled, the time and the play state. What the tests accept must not change.

These tests check a trigger row one property at a time: the text of an entry, its enabled flag, the play time, the play state. The row's parts depend on each other, though. A gap at the second entry decides what happens to the third and fourth entries and to the time. When one of these checks fails, the reader of the output gets one property and has to guess at the rest, or run the test again in a debugger.

The fresh-table loop is the clearest case. It runs over rows 1 to kTriggerCount with EXPECT_TRUE and EXPECT_FALSE on plain booleans. If the second entry of row 7 were enabled by mistake, googletest would print the expression entry(row, 2).enabled, the actual value true and the expected value false. The expression contains the variable name row and not its value, so the output does not say that row 7 is the wrong one.

The loop over the four entries of the full row has a milder form of the same problem. EXPECT_EQ prints the text it found there, but the index appears only as e. A blank in the third entry and a blank in the fourth entry give the same output, although they point to different mistakes in the recompute.

The preview plan checks have a different gap. Two of them call empty() on the plan and wrap it in EXPECT_TRUE, so a failure says that the result is false and not which paths the plan contained. The paths are the useful part, because they show which entry was followed when it should not have been.

I want one description of a row that these checks share, so I add a fixture member, shownRow, next to the existing entry accessor. It writes the trigger number, the four entry texts in order, the time and the play state on one line. It uses the same accessors that the tests already use, so it describes the same data that the checks look at.

The entry texts need quotes. The blank choice is a single space and the message numbers carry a leading space, as in " 3". Without quotes, a row of blanks would look like stray white space and nobody could count the entries. A disabled entry gets the word off after its closing quote, and an enabled entry gets nothing, so the usual case stays short.

The worked example shows the difference. Suppose the fourth entry stayed enabled after the recompute while everything else was right. The present check on entry(2, 4).enabled prints true where false was expected. With the description, the same failure also prints trigger 2: " 3", " ", " " off, " "; time 2.50, play on. It is then plain that the third entry was disabled, the fourth was not, and the time was unaffected.

The plan for row 7 is a second example. Its first entry is set to "300", which names no message, and the plan must be empty. If the plan wrongly contained one path, the present check would only say that empty() returned false. Comparing the plan with an empty std::vector<std::string> prints that path, and the appended text says that there is no message 300 to play and shows the row.

Replacing EXPECT_TRUE on empty() with EXPECT_EQ against an empty vector does not change what passes. A vector equals an empty vector exactly when it has no elements. The neighbouring checks already compare the result of sequencePlan with a std::vector<std::string>, so the comparison needs nothing new from the program.

I considered SCOPED_TRACE, which would attach the description once per test instead of once per check. Its message is built where the trace is declared, however, and several of these tests change the row afterwards. The full-row test goes from four plays to one and then to none. A trace taken at the start would show an outdated row, and renewing it after each step would stack old and new descriptions unless I added a block around each step. Streaming shownRow onto each check reads the row at the moment of the failure.

Another option is to compare the whole rendered row with one expected string per step. That would be compact, but it would tie every test to the format of the description and would assert some flags that the tests do not check today. I prefer to keep the individual checks with their present expected values and use the description only as failure text. The format can then change later without touching an expectation.

Cost is not a concern. Googletest evaluates the streamed operands of an assertion only when that assertion fails, so a passing run never builds the string. The helper only reads the table, so it cannot disturb the checks that follow a failed EXPECT. The loop without braces also stays valid, because an assertion with a streamed message is still one statement.

Some checks already carry a short explanation, such as "times wait for the next recompute" and "emptied slots contribute nothing". I keep those words and put the row after them, separated by a semicolon. For the plans that depend on a slot as well as on the row, I add a short reason in the same manner, because the row alone would not tell that slot 3 is empty or that slot 1 has a name but no file.

The helper needs std::ostringstream, so the file includes sstream itself. A stream suits the mixture of numbers, texts and words better than a chain of string additions, and it takes the time in whatever printable type the table returns. No separate test of the description is needed, since it takes no part in deciding whether a check passes. What has to hold is that each condition and expected value stays as strict as it is now, and the new text only follows them.

@@ -1,6 +1,8 @@
 // Trigger rows: gapless sequences, enabled states, play times, list rebuilds and the
 // preview plan.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ui/app/editor.h"
 #include "support/fake_dialogs.h"
@@ -34,6 +36,21 @@
         }
     }
     const SequenceEntry& entry(int row, int position) { return state.triggers.entry(entryIndex(row, position)); }
+    // The row as the table holds it right now, for the text of a failed check:
+    //   trigger 2: " 3", " ", " " off, " " off; time 2.50, play on
+    // The texts are quoted because the blank choice is a single space; "off" follows a disabled
+    // entry.
+    std::string shownRow(int row) {
+        std::ostringstream shown;
+        shown << "trigger " << row << ":";
+        for (int position = 1; position <= 4; ++position) {
+            const SequenceEntry& e = entry(row, position);
+            shown << (position > 1 ? ", \"" : " \"") << e.text << "\"" << (e.enabled ? "" : " off");
+        }
+        shown << "; time " << state.triggers.time(row);
+        shown << ", play " << (state.triggers.playEnabled(row) ? "on" : "off");
+        return shown.str();
+    }
 
     test::ScratchFolder folder;
     ProgramState state;
@@ -44,9 +61,9 @@
 
 TEST_F(TriggerTest, FreshTableHasOnlyFirstEntriesEnabled) {
     for (int row = 1; row <= kTriggerCount; ++row) {
-        EXPECT_TRUE(entry(row, 1).enabled);
-        EXPECT_FALSE(entry(row, 2).enabled);
-        EXPECT_FALSE(state.triggers.playEnabled(row));
+        EXPECT_TRUE(entry(row, 1).enabled) << shownRow(row);
+        EXPECT_FALSE(entry(row, 2).enabled) << shownRow(row);
+        EXPECT_FALSE(state.triggers.playEnabled(row)) << shownRow(row);
     }
     // The list count is zero before any slot is filled.
     EXPECT_EQ(state.triggers.listCount(), 0);
@@ -58,15 +75,15 @@
     // Slot 3 stays first, the blank second entry stays enabled as the next place to choose, and
     // the entries after it are cleared and disabled; the time is slot 3's 2.50 s.
     editor.recomputeTriggers();
-    EXPECT_EQ(entry(2, 1).text, " 3");
-    EXPECT_EQ(entry(2, 2).text, " ");
-    EXPECT_TRUE(entry(2, 2).enabled);
-    EXPECT_EQ(entry(2, 3).text, " ");
-    EXPECT_FALSE(entry(2, 3).enabled);
-    EXPECT_EQ(entry(2, 4).text, " ");
-    EXPECT_FALSE(entry(2, 4).enabled);
-    EXPECT_EQ(state.triggers.time(2), "2.50");
-    EXPECT_TRUE(state.triggers.playEnabled(2));
+    EXPECT_EQ(entry(2, 1).text, " 3") << shownRow(2);
+    EXPECT_EQ(entry(2, 2).text, " ") << shownRow(2);
+    EXPECT_TRUE(entry(2, 2).enabled) << shownRow(2);
+    EXPECT_EQ(entry(2, 3).text, " ") << shownRow(2);
+    EXPECT_FALSE(entry(2, 3).enabled) << shownRow(2);
+    EXPECT_EQ(entry(2, 4).text, " ") << shownRow(2);
+    EXPECT_FALSE(entry(2, 4).enabled) << shownRow(2);
+    EXPECT_EQ(state.triggers.time(2), "2.50") << shownRow(2);
+    EXPECT_TRUE(state.triggers.playEnabled(2)) << shownRow(2);
 }
 
 TEST_F(TriggerTest, FullRowCountsAllFourEntries) {
@@ -74,22 +91,22 @@
     setRow(1, {" 1", " 1", " 1", " 1"});
     editor.recomputeTriggers();
     // Four plays of 2.25 s give 9.00 s.
-    EXPECT_EQ(state.triggers.time(1), "9.00");
-    for (int e = 1; e <= 4; ++e) EXPECT_EQ(entry(1, e).text, " 1");
+    EXPECT_EQ(state.triggers.time(1), "9.00") << shownRow(1);
+    for (int e = 1; e <= 4; ++e) EXPECT_EQ(entry(1, e).text, " 1") << "entry " << e << " of " << shownRow(1);
 
     // Choosing blank for entry 2 clears and disables the entries after it, and the time drops to
     // entry 1's 2.25 s.
     editor.chooseEntry(entryIndex(1, 2), " ");
-    EXPECT_TRUE(entry(1, 2).enabled);
-    EXPECT_FALSE(entry(1, 3).enabled);
-    EXPECT_EQ(entry(1, 3).text, " ");
-    EXPECT_EQ(entry(1, 4).text, " ");
-    EXPECT_EQ(state.triggers.time(1), "2.25");
+    EXPECT_TRUE(entry(1, 2).enabled) << shownRow(1);
+    EXPECT_FALSE(entry(1, 3).enabled) << shownRow(1);
+    EXPECT_EQ(entry(1, 3).text, " ") << shownRow(1);
+    EXPECT_EQ(entry(1, 4).text, " ") << shownRow(1);
+    EXPECT_EQ(state.triggers.time(1), "2.25") << shownRow(1);
 
     editor.chooseEntry(entryIndex(1, 1), " ");
-    EXPECT_FALSE(entry(1, 2).enabled);
-    EXPECT_FALSE(state.triggers.playEnabled(1));
-    EXPECT_EQ(state.triggers.time(1), "0.00");
+    EXPECT_FALSE(entry(1, 2).enabled) << shownRow(1);
+    EXPECT_FALSE(state.triggers.playEnabled(1)) << shownRow(1);
+    EXPECT_EQ(state.triggers.time(1), "0.00") << shownRow(1);
 }
 
 TEST_F(TriggerTest, ListsFollowTheFilledSlotsAndEntriesKeepTheirTexts) {
@@ -98,17 +115,17 @@
     editor.chooseEntry(entryIndex(4, 1), " 2");
     editor.chooseEntry(entryIndex(4, 2), " 3");
     // chooseEntry recomputes straight away, giving 2 + 3 = 5.00 s.
-    EXPECT_EQ(state.triggers.time(4), "5.00");
+    EXPECT_EQ(state.triggers.time(4), "5.00") << shownRow(4);
 
     // Emptying slot 1 empties every later slot and shrinks the choices to the blank one, but it
     // does not touch the entry texts or the times.
     editor.setShownName(1, "");
     EXPECT_EQ(state.triggers.choices(), std::vector<std::string>{" "});
-    EXPECT_EQ(entry(4, 1).text, " 2");
-    EXPECT_EQ(state.triggers.time(4), "5.00") << "times wait for the next recompute";
+    EXPECT_EQ(entry(4, 1).text, " 2") << shownRow(4);
+    EXPECT_EQ(state.triggers.time(4), "5.00") << "times wait for the next recompute; " << shownRow(4);
 
     editor.recomputeTriggers();
-    EXPECT_EQ(state.triggers.time(4), "0.00") << "emptied slots contribute nothing";
+    EXPECT_EQ(state.triggers.time(4), "0.00") << "emptied slots contribute nothing; " << shownRow(4);
 }
 
 TEST_F(TriggerTest, PreviewPlanSkipsBlanksAndEndsAtAnEmptiedSlot) {
@@ -118,22 +135,28 @@
     // stand.
     EXPECT_EQ(sequencePlan(state.triggers, state.messages, 5),
               (std::vector<std::string>{folder.folder() + "m2.wav", folder.folder() + "m1.wav",
-                                        folder.folder() + "m3.wav", folder.folder() + "m1.wav"}));
+                                        folder.folder() + "m3.wav", folder.folder() + "m1.wav"}))
+        << shownRow(5);
     // With slot 3 emptied, the plan ends at entry 3 even though entry 4 names slot 1.
     editor.setShownName(3, "");
     EXPECT_EQ(sequencePlan(state.triggers, state.messages, 5),
-              (std::vector<std::string>{folder.folder() + "m2.wav", folder.folder() + "m1.wav"}));
+              (std::vector<std::string>{folder.folder() + "m2.wav", folder.folder() + "m1.wav"}))
+        << "slot 3 is empty; " << shownRow(5);
 
     setRow(6, {" ", " 1"});
     // A leading blank is skipped rather than ending the plan.
-    EXPECT_EQ(sequencePlan(state.triggers, state.messages, 6), std::vector<std::string>{folder.folder() + "m1.wav"});
+    EXPECT_EQ(sequencePlan(state.triggers, state.messages, 6), std::vector<std::string>{folder.folder() + "m1.wav"})
+        << shownRow(6);
     state.messages.slot(1).FilePath.clear();  // a slot named but without its file plays nothing
-    EXPECT_TRUE(sequencePlan(state.triggers, state.messages, 6).empty());
+    // Compared with an empty list, so that a failure prints the paths the plan holds.
+    EXPECT_EQ(sequencePlan(state.triggers, state.messages, 6), std::vector<std::string>{})
+        << "slot 1 has a name but no file; " << shownRow(6);
     setRow(7, {"300"});
     // A message number outside the slots gives an empty plan.
-    EXPECT_TRUE(sequencePlan(state.triggers, state.messages, 7).empty());
+    EXPECT_EQ(sequencePlan(state.triggers, state.messages, 7), std::vector<std::string>{})
+        << "no message 300 to play; " << shownRow(7);
     editor.recomputeTriggers();
-    EXPECT_EQ(state.triggers.time(7), "0.00") << "no message 300 to time";
+    EXPECT_EQ(state.triggers.time(7), "0.00") << "no message 300 to time; " << shownRow(7);
 }
 
 TEST_F(TriggerTest, ZoneMaskTakesTickedBoxesOnly) {
